Reading a note name handles the octave boundary twice. The shared reader of letter and accidental folds Cb and B# into the range 0 to 11, and `NoteNumber` then inspects the first two characters of the name again to put the lost octave back. The same knowledge sits in two functions, so a change to one can silently make notes wrong by an octave. Please simplify this so that the letter and accidental are interpreted in one place and the octave step is never lost for notes. Note numbers, chord roots, chord intervals and error messages must stay as they are.

`PitchClass` serves two callers that want different things. `ParseChord` needs a root from 0 to 11, because a chord symbol has no octave. `NoteNumber` needs the distance from the C of the written octave, and that distance can leave this range at both ends. The function folds its result with `(pitchClass + 12) % 12`, which suits the chord and destroys information that the note needs. Its own comment admits this by saying that the lost octave step is restored in `NoteNumber`.

The restoration is the awkward part. `NoteNumber` looks at `name[0]` and `name[1]` again, tests for C with a flat and for B with a sharp, in both letter cases, and sets `offset` to -12 or 12. That is a second small parser for characters that `PitchClass` has just consumed. The two tests also stand apart, one before the octave is read and one after it, so it is easy to see one and miss the other. The comment above the first test adds to the confusion, since it names Bb and Cb together although the condition matches only C.

Cb4 shows the detour. The letter C is 0, the flat makes it -1, and the fold turns that into 11. `NoteNumber` then finds the C and the flat, sets `offset` to -12, and computes 60 + 11 - 12 = 59. If the reader simply reports -1, the sum is 60 - 1 = 59, with nothing to repair. B#3 is the mirror image: 11 becomes 12, the fold gives 0, and `offset` adds 12 again, so 48 + 0 + 12 = 60. Without the fold it is 48 + 12 = 60.

So I move the fold to the one caller that wants it. The shared reader returns the unfolded semitones, `NoteNumber` adds them directly, and `ParseChord` folds them when it fills `chord.root`. For the chord symbol Cbmaj7 the reader gives -1 and the rest "maj7", and the fold yields root 11, the same as now. B#m gives 12, which folds to 0. The expression still covers the whole span, because one accidental can only push the letters' range of 0 to 11 out to -1 or 12.

An alternative is to keep the fold and have `PitchClass` also report an octave shift. That would remove the second look at the characters, but it would still split one number into two parts only for `NoteNumber` to join them again. Another is to have `NoteNumber` detect the wrap from the folded value, but 11 can mean either B or Cb, so it would have to examine the letter anyway. Returning the plain distance is the smallest interface that serves both callers.

The `position` out-parameter deserves attention in the same step. Both callers declare it, pass it in, and then use it to take a substring of what follows the accidental. I replace it with a small `Root` struct that holds `semitones` and `rest`. With that, the reader is the only code that knows how many characters the root occupies, and the callers deal only with an octave or a quality. The function no longer returns a pitch class, so keeping its name would mislead, and I call it `ReadRoot`. The struct and the function live in the unnamed namespace, so no other file depends on them.

Reading the accidental also becomes shorter. The text after the letter goes into `rest`, and if it starts with a sharp or a flat, the semitones move by one and that character is dropped. Only one accidental is taken, as today, so the second sharp in C##4 still stays in the text meant for the octave. In Bb3 the flat follows the letter, so B at 11 becomes 10 and the rest is "3", which gives 48 + 10 = 58, as the present code does.

The error paths need care, because the checks are now phrased in terms of `rest`. A name such as C# leaves an empty `rest`, which is the same condition as `position >= name.size()`, so the message about the missing octave still appears. For C4x, `std::stoi` consumes one character while `rest` has two, so the name is still rejected as not a note name. Comparing `used` with `rest.size()` is the old comparison with `position` subtracted from both sides. `std::stoi` receives the same substring as before, so a negative octave is read and unreadable octave text fails in the same way.

For callers nothing changes. `EffectRecipe` and `Sequencer` feed the result of `NoteNumber` into `Pitch::Frequency`, so a slip of 12 here would be heard as a whole octave. `SongRecipe` calls `NoteNumber` and `ParseChord` without using their results, probably to validate a recipe early, so which names are accepted matters as much as the numbers.

The comments have to follow the code. The header comment names the shared function and says that it reports where the rest begins, which will no longer be true. The folding remark belongs beside the fold in `ParseChord`, and the worked examples in `NoteNumber` should show the direct sums. The remark about exact, case-sensitive chord qualities still holds, so I leave its wording alone.

A test should pin down both sides of the boundary. For notes I would check that C4 is 60, Cb4 equals B3 at 59, and B#3 equals C4 at 60, and I would repeat the last two with a lower-case letter, since the present conditions allow for that explicitly. For chords, Cb should give root 11 and B# root 0, while F#m7 should give root 6 with intervals 0, 3, 7 and 10. A name without an octave and one with trailing characters cover the two checks that now use `rest`.

@@ -1,7 +1,7 @@
 /*
  * Turns note names into MIDI numbers and frequencies, and chord symbols into a root and intervals.
- * Notes and chords share PitchClass, which reads the letter and accidental and reports where the
- * rest begins: an octave for a note, a quality for a chord.
+ * Notes and chords share ReadRoot, which splits a name into the semitones of its letter and
+ * accidental and the text that follows: an octave for a note, a quality for a chord.
  */
 #include "Pitch.h"
 
@@ -11,7 +11,14 @@
 
 namespace {
 
-int PitchClass(const std::string& text, size_t& position)
+// The start of a note name or chord symbol, already interpreted, and the text after it.
+struct Root {
+    // Distance from the C of the written octave. It is not folded: Cb is -1 and B# is 12.
+    int semitones = 0;
+    std::string rest;
+};
+
+Root ReadRoot(const std::string& text)
 {
     static const std::map<char, int> letters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     if (text.empty()) {
@@ -21,18 +28,14 @@
     if (letter == letters.end()) {
         throw std::runtime_error("not a note name: " + text);
     }
-    int pitchClass = letter->second;
-    position = 1;
-    if (position < text.size() && text[position] == '#') {
-        ++pitchClass;
-        ++position;
-    } else if (position < text.size() && text[position] == 'b') {
-        --pitchClass;
-        ++position;
+    Root root;
+    root.semitones = letter->second;
+    root.rest = text.substr(1);
+    if (!root.rest.empty() && (root.rest[0] == '#' || root.rest[0] == 'b')) {
+        root.semitones += root.rest[0] == '#' ? 1 : -1;
+        root.rest.erase(0, 1);
     }
-    // Folds Cb from -1 to 11 and B# from 12 to 0. The octave step lost here is restored in
-    // NoteNumber.
-    return (pitchClass + 12) % 12;
+    return root;
 }
 
 } // namespace
@@ -41,27 +44,18 @@
 
 int NoteNumber(const std::string& name)
 {
-    size_t position = 0;
-    const int pitchClass = PitchClass(name, position);
-    // Bb and Cb borrow from their written octave, as musicians read them.
-    int offset = 0;
-    if (name.size() > 1 && name[1] == 'b' && (name[0] == 'C' || name[0] == 'c')) {
-        offset = -12;
-    }
-    if (position >= name.size()) {
+    const Root root = ReadRoot(name);
+    if (root.rest.empty()) {
         throw std::runtime_error("note " + name + " has no octave");
     }
     size_t used = 0;
-    const int octave = std::stoi(name.substr(position), &used);
-    if (position + used != name.size()) {
+    const int octave = std::stoi(root.rest, &used);
+    if (used != root.rest.size()) {
         throw std::runtime_error("not a note name: " + name);
     }
-    if (name.size() > 1 && name[1] == '#' && (name[0] == 'B' || name[0] == 'b')) {
-        offset = 12;
-    }
-    // C4 gives 12 * 5 + 0 = 60. Cb4 gives 60 + 11 - 12 = 59, the same key as B3, and B#3 gives 48
-    // + 0 + 12 = 60.
-    return 12 * (octave + 1) + pitchClass + offset;
+    // C4 gives 12 * 5 + 0 = 60. The octave is the written one, so Cb4 gives 60 - 1 = 59, the same
+    // key as B3, and B#3 gives 48 + 12 = 60, the same key as C4.
+    return 12 * (octave + 1) + root.semitones;
 }
 
 double Frequency(int noteNumber)
@@ -83,12 +77,13 @@
         {"", {0, 4, 7}}, {"m", {0, 3, 7}}, {"7", {0, 4, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}},
         {"sus4", {0, 5, 7}}, {"sus2", {0, 2, 7}}, {"6", {0, 4, 7, 9}}, {"m6", {0, 3, 7, 9}}, {"add9", {0, 4, 7, 14}},
         {"dim", {0, 3, 6}}, {"9", {0, 4, 7, 10, 14}}};
-    size_t position = 0;
+    const Root root = ReadRoot(symbol);
     Chord chord;
-    chord.root = PitchClass(symbol, position);
+    // A chord has no octave, so its root is folded: Cb from -1 to 11 and B# from 12 to 0.
+    chord.root = (root.semitones + 12) % 12;
     // The rest must match a quality exactly, case included. "F#m7" leaves "m7" with root 6, and a
     // bare "C" leaves nothing, which means major.
-    const auto quality = qualities.find(symbol.substr(position));
+    const auto quality = qualities.find(root.rest);
     if (quality == qualities.end()) {
         throw std::runtime_error("unknown chord " + symbol);
     }
